The socket server promises that a client waiting for a connection gets one as soon as another client hangs up. This holds both at the connection limit and when the process is out of descriptors. The transport tests do not check this promise: their waiting clients can get in through the idle limit or the short retry time. A server that ignored a closing connection would still pass, and real callers would wait longer than necessary. Please cover both situations, with the idle limit and the retry time too far off to help.

SocketServer parks a listener when clients wait and none can be accepted, and its header gives two events that end this: a connection closes, or a timer fires. The timer serves both the idle limit and the retry after running out of descriptors. The close is the event that matters most to a caller, because it gives the place away at once. I want tests in which the close is the only event that can let the waiting client in.

The out-of-descriptors test cannot show this as it stands. It calls serve(1) on the fixture's ordinary server, whose descriptorRetry is 100 milliseconds. It lowers RLIMIT_NOFILE, connects a client, waits for the "Too many open files" line, restores the limit, sends a request and expects NO_ERROR. The listener gets going again through its retry time, and no other connection closes before the reply arrives. If the server forgot to wake the listener on a close, this test would not notice.

The connection limit has the same gap. limitServer takes maxClients and idleMs, and the proxy test that calls limitServer(1, 10) relies on the server closing an idle connection after 10 milliseconds. That is the timer path again. With such a short idle limit, a client that hangs up by itself could not be told apart from one that the server closed, so a close test needs a long idle limit.

For the connection limit, limitServer already offers what I need, since idleMs can be 60000. For the descriptor case it does not: it sets maxClients and idleLimit and leaves descriptorRetry at its default. I therefore give it a third parameter for the retry time. Its default value is read from SocketServerLimits().descriptorRetry rather than written as 100, so the number stays in one place and calls with two arguments build the same server as before.

I make this parameter a std::chrono::milliseconds instead of another int. The default then needs no conversion, and a test can pass std::chrono::minutes(1), which says what it means. Two adjacent int parameters would also be easy to swap by mistake. Changing idleMs to match would touch callers that have no part in this, so I leave it.

The alternative is to build a SocketServerLimits by hand inside the new test and assign mServer there. That would work, but limitServer exists to do exactly this, and a second way to set the limits would drift from it. Changing the existing out-of-descriptors test to use a long retry is worse, because it would lose the check that the listener recovers without any connection closing. Both recoveries deserve their own test.

The new descriptor test needs the same careful setup as the existing one. The soft limit must be set so that no descriptor number below it is free, the client's socket must exist beforehand, and the limit must be restored before any assertion can leave the function. I move that sequence into connectOutOfDescriptors, which takes the client socket, the socket path and the log. Copying about twenty lines of rlimit handling would invite one copy to lose the restore.

The order inside that helper matters. connect and the wait for the log line both happen while the limit is low, and their results are only stored. Then setrlimit restores the saved value, and only after that are connected and failed asserted. The helper uses ASSERT macros, which return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

To take one value, suppose client is descriptor 12 and every lower number is open. The loop finds no gap, rlim_cur is 13, and accept has no number to hand out, so it fails. If descriptor 9 happened to be free, the loop would lower rlim_cur to 9 and the result would be the same. This calculation is unchanged by the move. In the new test the holder has its reply before client is created, so the server's side of that connection already has its descriptor.

Now compare the two setups once the limit is restored. In the existing test the listener tries again about 100 milliseconds later and the request for saveDiagLog(4) is answered without further action. In the new one, the idle limit of 60000 milliseconds and the retry of one minute both lie far beyond the 10 seconds that replyStatus waits. If the close did not wake the listener, replyStatus would give -1 and the test would fail. With the promised behaviour, close(holder) leads to an accept and then to NO_ERROR.

The test at the connection limit follows the same pattern with limitServer(1, 60000). The holder makes one call first, so it is known to have been accepted and to occupy the only place. The second client then connects and sends its request, which waits on the socket until the server accepts the connection. After close(holder) the reply must come. I also check that no message contains ", silent for ", the wording the server uses when it closes a silent connection, so the place was given up and not taken.

A reply after the close proves little if the client was never waiting. Before each close I therefore check that nothing arrives on the waiting socket for a tenth of a second. staysQuiet uses poll with a timeout of 100 and expects 0, so an early reply or a hang-up both count as failures. The check cannot fail on a slow machine merely because the server is late, since a late server is also quiet. It costs 100 milliseconds per test, which I accept.

Both new tests send saveDiagLog requests from raw sockets, twice each. sendRequest builds the message with requestBytes and reports whether all of it was sent, leaving the reply to replyStatus. The existing out-of-descriptors test can use it for its request 4 as well, and the check on the number of bytes sent remains. I use raw sockets rather than proxies because a proxy keeps its idle connection for later calls, while these tests need to decide exactly when a connection closes.

The existing test keeps its expectations: the client connects, the failure is logged, the request gets NO_ERROR, and the accept failure appears at most 2 times in the log. The new tests should pin down just two facts, that a hang-up frees a place at the connection limit and that it restarts a listener which ran out of descriptors. I do not assert how fast the reply comes beyond the bound in replyStatus, because a tight time limit would make the tests depend on the load of the machine.

@@ -67,11 +67,13 @@
     }
 
     // A server that keeps |maxClients| connections and closes silent ones after |idleMs| when
-    // others wait.
-    void limitServer(size_t maxClients, int idleMs) {
+    // others wait; out of descriptors it tries to accept again after |retry|.
+    void limitServer(size_t maxClients, int idleMs,
+                     std::chrono::milliseconds retry = SocketServerLimits().descriptorRetry) {
         SocketServerLimits limits;
         limits.maxClients = maxClients;
         limits.idleLimit = std::chrono::milliseconds(idleMs);
+        limits.descriptorRetry = retry;
         mServer = std::make_unique<SocketServer>(limits);
     }
 
@@ -116,6 +118,18 @@
     if (recv(fd, buffer, sizeof(buffer), 0) < static_cast<ssize_t>(sizeof(reply))) return -1;
     memcpy(&reply, buffer, sizeof(reply));
     return reply.status;
+}
+
+// Sends a saveDiagLog(|value|) request on |fd|, whose reply replyStatus reads; true when sent.
+bool sendRequest(int fd, int32_t value) {
+    std::vector<uint8_t> message = requestBytes(IZuDiagnoseServer::SAVE_DIAG_LOG, value);
+    return send(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+}
+
+// True when nothing comes from the server on |fd| for 100 ms, neither a reply nor a hang-up.
+bool staysQuiet(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 100) == 0;
 }
 
 // A listener the epoll set cannot take is never reported as published: publish fails with the
@@ -533,6 +547,24 @@
     close(younger);
 }
 
+// At the connection limit the place of a client that hangs up goes to the waiting one; the
+// idle limit, far off here, closes nobody.
+TEST_F(TransportTest, AClosedConnectionsPlaceGoesToAWaitingClient) {
+    limitServer(1, 60000);
+    serve(1);
+    EXPECT_CALL(*mMock, saveDiagLog(5)).Times(2).WillRepeatedly(Return(0));
+    int holder = rawConnect(socketFile());
+    ASSERT_TRUE(sendRequest(holder, 5));
+    ASSERT_EQ(replyStatus(holder), NO_ERROR);
+    int waiting = rawConnect(socketFile());
+    ASSERT_TRUE(sendRequest(waiting, 5));
+    EXPECT_TRUE(staysQuiet(waiting));
+    close(holder);
+    EXPECT_EQ(replyStatus(waiting), NO_ERROR);
+    EXPECT_EQ(countContaining(mLog.messages(), ", silent for "), 0u);
+    close(waiting);
+}
+
 // A proxy's idle connection that the server closed to make room is not used again: the next
 // call goes on a fresh connection instead of failing.
 TEST_F(TransportTest, AProxyDropsAnIdleConnectionTheServerClosed) {
@@ -547,13 +579,9 @@
     EXPECT_EQ(first->readDiagData(3), 0);
 }
 
-// Out of descriptors the listener waits instead of failing accept over and over, logs the
-// failure once, and serves as soon as descriptors are free again.
-TEST_F(TransportTest, OutOfDescriptorsTheListenerWaitsThenServesAgain) {
-    serve(1);
-    EXPECT_CALL(*mMock, saveDiagLog(4)).WillOnce(Return(0));
-    int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+// Connects |client| to |path| while the process can open no further descriptor, and returns
+// with the limit restored once |log| shows that the server failed to accept it.
+void connectOutOfDescriptors(int client, const std::string& path, const LogCapture& log) {
     rlimit saved = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Every descriptor number up to the highest open one counts as taken: none is left.
@@ -565,23 +593,49 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, socketFile().c_str());
+    strcpy(addr.sun_path, path.c_str());
     int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     int connectError = errno;
     bool failed = testing::waitUntil(
-        [&] { return countContaining(mLog.messages(), "Too many open files") > 0; });
+        [&] { return countContaining(log.messages(), "Too many open files") > 0; });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(connected, 0) << strerror(connectError);
     ASSERT_TRUE(failed);
-
-    std::vector<uint8_t> message = requestBytes(IZuDiagnoseServer::SAVE_DIAG_LOG, 4);
-    ASSERT_EQ(send(client, message.data(), message.size(), 0),
-              static_cast<ssize_t>(message.size()));
+}
+
+// Out of descriptors the listener waits instead of failing accept over and over, logs the
+// failure once, and serves as soon as descriptors are free again.
+TEST_F(TransportTest, OutOfDescriptorsTheListenerWaitsThenServesAgain) {
+    serve(1);
+    EXPECT_CALL(*mMock, saveDiagLog(4)).WillOnce(Return(0));
+    int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_NO_FATAL_FAILURE(connectOutOfDescriptors(client, socketFile(), mLog));
+    ASSERT_TRUE(sendRequest(client, 4));
     EXPECT_EQ(replyStatus(client), NO_ERROR);
     // One line per few seconds; a listener re-armed while readable logged thousands by now.
     EXPECT_LE(countContaining(mLog.messages(),
                               "binder: accept on " + socketFile() + " failed: Too many open files"),
               2u);
+    close(client);
+}
+
+// A client that hangs up ends the listener's wait for descriptors, long before its retry time.
+TEST_F(TransportTest, OutOfDescriptorsAClosedConnectionEndsTheWait) {
+    limitServer(8, 60000, std::chrono::minutes(1));
+    serve(1);
+    EXPECT_CALL(*mMock, saveDiagLog(5)).Times(2).WillRepeatedly(Return(0));
+    int holder = rawConnect(socketFile());
+    ASSERT_TRUE(sendRequest(holder, 5));
+    ASSERT_EQ(replyStatus(holder), NO_ERROR);
+    int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_NO_FATAL_FAILURE(connectOutOfDescriptors(client, socketFile(), mLog));
+    // Descriptors are free again, but the listener does not look before a connection closes.
+    ASSERT_TRUE(sendRequest(client, 5));
+    EXPECT_TRUE(staysQuiet(client));
+    close(holder);
+    EXPECT_EQ(replyStatus(client), NO_ERROR);
     close(client);
 }
 
